The parser tests mostly look up stored items by predicate name. The table of faulty inputs compares only error counts and messages, so a recovery that stores a broken statement, or loses a sound one, passes there. Please make the error table, the statement recovery test and the object test state everything their inputs add to the program store. Also cover an error inside a rule body, a rule arriving in a later input than its facts, a range with equal bounds, two clean import lines, and a faulty query after a stored one. Parser behaviour stays as it is.

The table of faulty inputs carries three things per case: the input, the number of errors and the expected text on standard error. The loop compares the return value of yyparse, the captured messages and parser_errors. Nothing there looks at what the parser stores, although the purpose of error recovery is to drop the broken statement and keep the sound ones around it.

Take the input "e2(a) e3(b)." as an example. Under the present lines it passes with one error and "line 1: syntax error.", whether or not e3(b) reaches EDB, and whether or not e2(a) wrongly gets there. With the new column the same case also expects exactly "e3(b)" as new facts and no growth in the other stores. Both kinds of faulty recovery then fail the test.

The tests that do look at the store ask for one predicate at a time, through facts(EDB, name). That answers only the question asked. If a recovery bug stored a fact under a name nobody thought of, no lookup would reveal it. I therefore want a check that starts from the store itself and reports whatever is new in it.

A small Snapshot struct does this. It copies EDB and records the sizes of IDB, Constraints, WConstraints, ObjectIDs, ODBC_Imports and ODBC_Exports when it is created. After parsing, newFacts prints each atom of EDB that the copy lacks, and grown lists the other stores whose size changed, for example "IDB +2". Both give an empty string when nothing happened, so a failing comparison shows the surplus or missing item directly.

The obvious alternative is to empty the stores before every test. The stores are process-wide, however, and object 0 has EDB and IDB as its facts and rules. Clearing them would change the state other tests run in, and I would first have to check what else relies on their contents. Reading and comparing has no such effect. Another option is a bare count of facts, but a count cannot say which fact is wrong, and one lost fact could hide one surplus fact.

The copy of EDB has one consequence. A second run of the same test in the same process finds its facts already stored and so reports none as new. The fixture already asks each test for predicate names of its own because the store outlives a test, so I accept this. The error table is less exposed than it looks, because each case takes its own snapshot and the cases use different predicate names.

The order of the printed facts also matters for the expected strings. VATOMSET::foreach goes through the sets by predicate index, and indexes follow the order in which names are first entered. Within one predicate, string constants compare by their index in the names table. For "e5(a).\ne5(b) e5(c)." this gives "e5(a) e5(c)", since a is entered before c, while e5(b) is dropped with its statement.

For the table I also want an error on a line beyond the second, with two complete statements before it. "e13(a).\ne14(b).\ne15(a) e16(b)." should report line 3 once and leave e13(a), e14(b) and e16(b). This uses the same recovery as the e2 case, where the unexpected name itself begins the next statement.

The statement recovery test compares IDB.size() with its old value. The snapshot covers that check and extends it to the constraint, object and import stores. The expected new facts are "rc1(a) rc3(b) rc5(d) rc6(e)", which states the whole result of that input in one line beside the lookups by name.

Recovery inside a rule deserves its own test, because a rule has a head and a body in progress when the error strikes. In the middle line "rr3(X) :- rr4(X) rr5(a)." the name rr5 is unexpected, so rr3 is dropped and rr5(a) is read as a fact. The rules before and after it must survive, and the last one must print with a body of its own, "rr7(_0), not rr8(_0)", with nothing carried over from rr3.

Facts move out of EDB when their predicate gets a rule. A program can be spread over several inputs, so I want that move pinned when the rule arrives in a second parse. After the first input, ml1(a), ml1(b) and ml2(a) are all new in EDB. After "ml1(X) :- ml2(X)." only ml2(a) remains there, and IDB gains ml1(a), ml1(b) and the rule. Because ml2 occurs only in the body, its type has to stay PT_EDB.

The range test has 1..3, 2..3 and the reversed 3..1, but no range with equal bounds. That is exactly where a strict comparison would go wrong: 2..2 would yield nothing instead of rg5(2). I place it ahead of rg4(a..3), so that the erroneous range cannot influence it. In the object test, the lines near the end only ask whether obg leaked into EDB. Expecting "obtop(a)" as the sole new fact covers obf as well, and "IDB +1, ObjectIDs +2" pins the one strict rule and the two objects.

The database test ends with an input that is wrong on purpose, so it cannot say how many imports are recorded. Two correct statements, each with its line end, allow an exact answer: two new entries in ODBC_Imports, in the order written and each with its own fields. The fact on the third line shows that ordinary statements are read again after them. I give the two statements different databases, users and type orders, so that mixing up their fields would show.

For queries, the open question is whether a faulty one disturbs the one already stored. With "qb1(a)?\nqb2(a) ) ?" the stray parenthesis is detected and then discarded together with the question mark, which gives three errors, one message and no replacement notice, and Query still prints qb1(a). A following "qb3(a) qb4(b)?" adds one error, since the counter runs on across inputs, and qb4(b) then replaces qb1(a) with the usual notice. Neither input may add facts or rules, and the snapshot checks that at the end.

@@ -49,6 +49,51 @@
     return out.str();
 }
 
+// The program store as it stands before an input. Asked after parsing, it tells everything that the
+// input added, also under names that a test would not think to look up. The facts count as new only
+// once per process, so the predicate names must not have been used by another test.
+struct Snapshot {
+    VATOMSET edb = EDB;
+    size_t idb = IDB.size();
+    size_t constraints = Constraints.size();
+    size_t weak = WConstraints.size();
+    size_t objects = ObjectIDs.size();
+    size_t imports = ODBC_Imports.size();
+    size_t exports = ODBC_Exports.size();
+
+    // The facts that EDB has gained, joined by blanks: predicates in the order in which they were
+    // entered in the predicate table, and the facts of each in the order of its set.
+    std::string newFacts() const {
+        std::ostringstream out;
+        const char *sep = "";
+        EDB.foreach([&](const ATOM &a) {
+            if (edb.contains(a)) return;
+            out << sep << a;
+            sep = " ";
+        });
+        return out.str();
+    }
+
+    // The other stores whose size has changed, each with the number of its new entries, as in
+    // "IDB +1, ObjectIDs +2"; empty when all are as before.
+    std::string grown() const {
+        std::ostringstream out;
+        const char *sep = "";
+        auto compare = [&](const char *store, size_t before, size_t now) {
+            if (now == before) return;
+            out << sep << store << " +" << now - before;
+            sep = ", ";
+        };
+        compare("IDB", idb, IDB.size());
+        compare("Constraints", constraints, Constraints.size());
+        compare("WConstraints", weak, WConstraints.size());
+        compare("ObjectIDs", objects, ObjectIDs.size());
+        compare("ODBC_Imports", imports, ODBC_Imports.size());
+        compare("ODBC_Exports", exports, ODBC_Exports.size());
+        return out.str();
+    }
+};
+
 class Parser : public ParserTest {};
 
 // The counter and the messages differ: a discarded token raises the count but prints nothing. In
@@ -60,22 +105,26 @@
         const char *input;
         int errors;
         const char *err;
+        const char *stored;  // all facts that the input adds; no case adds anything else
     };
     for (const Case &c : std::vector<Case>{
-             {"", 0, ""},
-             {"% only a comment\n% and another", 0, ""},
-             {"e1(a) ) ) .", 4, "line 1: syntax error.\n"},
-             {"e2(a) e3(b).", 1, "line 1: syntax error.\n"},
-             {"e4(a", 1, "line 1: syntax error.\n"},
-             {"e5(a).\ne5(b) e5(c).", 1, "line 2: syntax error.\n"},
+             {"", 0, "", ""},
+             {"% only a comment\n% and another", 0, "", ""},
+             {"e1(a) ) ) .", 4, "line 1: syntax error.\n", ""},
+             {"e2(a) e3(b).", 1, "line 1: syntax error.\n", "e3(b)"},
+             {"e4(a", 1, "line 1: syntax error.\n", ""},
+             {"e5(a).\ne5(b) e5(c).", 1, "line 2: syntax error.\n", "e5(a) e5(c)"},
              // The lexical error, the syntax error, then LEXERROR, ")" and "." discarded.
-             {"e6(1234567890).", 5, "line 1: numeric constant 1234567890 is too long.\nline 1: syntax error.\n"},
-             {"$e7.", 4, "line 1: identifier starts with '$'.\nline 1: syntax error.\n"},
+             {"e6(1234567890).", 5,
+              "line 1: numeric constant 1234567890 is too long.\nline 1: syntax error.\n", ""},
+             {"$e7.", 4, "line 1: identifier starts with '$'.\nline 1: syntax error.\n", ""},
              // A second error three tokens after the first is reported again.
-             {"e8(a) e9(b) e10.", 2, "line 1: syntax error.\nline 1: syntax error.\n"},
-             {"e11 :- e12(X) ?", 2, "line 1: syntax error.\n"},
+             {"e8(a) e9(b) e10.", 2, "line 1: syntax error.\nline 1: syntax error.\n", "e10"},
+             {"e11 :- e12(X) ?", 2, "line 1: syntax error.\n", ""},
+             {"e13(a).\ne14(b).\ne15(a) e16(b).", 1, "line 3: syntax error.\n", "e13(a) e14(b) e16(b)"},
          }) {
         SCOPED_TRACE(c.input);
+        Snapshot before;
         // The counter runs on across inputs, so it is reset for each case. The scanner is driven
         // directly here because the parse() helper does not hand back the result of yyparse().
         parser_errors = 0;
@@ -88,11 +137,13 @@
         scannerRelease();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(parser_errors, c.errors);
+        EXPECT_EQ(before.newFacts(), c.stored);
+        EXPECT_EQ(before.grown(), "");
     }
 }
 
 TEST_F(Parser, RecoveryKeepsCompletedStatementsAndResumesAtTheNext) {
-    size_t idb = IDB.size();
+    Snapshot before;
     std::string err = parse("rc1(a). rc2(a) rc3(b). rc4(c) ) rc5(d). rc6(e) :- .");
     EXPECT_EQ(err, "line 1: syntax error.\nline 1: syntax error.\n");
     // One error for rc2, and two for rc4: its stray ")" is detected, then discarded. The discard
@@ -105,7 +156,22 @@
     EXPECT_EQ(facts(EDB, "rc5"), "rc5(d)");  // starts a statement while still recovering
     EXPECT_EQ(facts(EDB, "rc6"), "rc6(e)");  // a fact written with an empty body
     // The empty-bodied rc6 is stored as a fact and not as a rule, so the rule store has not grown.
-    EXPECT_EQ(IDB.size(), idb);
+    EXPECT_EQ(before.grown(), "");
+    EXPECT_EQ(before.newFacts(), "rc1(a) rc3(b) rc5(d) rc6(e)");
+}
+
+TEST_F(Parser, RecoveryInARuleBodyKeepsTheRulesAroundIt) {
+    Snapshot before;
+    std::string err = parse("rr1(X) :- rr2(X).\n"
+                            "rr3(X) :- rr4(X) rr5(a).\n"
+                            "rr6(X) :- rr7(X), not rr8(X).\n");
+    EXPECT_EQ(err, "line 2: syntax error.\n");
+    EXPECT_EQ(parser_errors, 1);
+    // The head and the body read so far are dropped together, and the unexpected rr5 begins a
+    // statement of its own. Nothing of rr3 shows up in the rule that follows.
+    EXPECT_EQ(rules(IDB, before.idb), "rr1(_0) :- rr2(_0) | rr6(_0) :- rr7(_0), not rr8(_0)");
+    EXPECT_EQ(before.newFacts(), "rr5(a)");
+    EXPECT_EQ(before.grown(), "IDB +2");
 }
 
 TEST_F(Parser, FactsGoToEDBUntilTheirPredicateGetsARule) {
@@ -132,8 +198,27 @@
     EXPECT_FALSE(IsIDBGround);
 }
 
+TEST_F(Parser, ARuleAlsoMovesTheFactsOfAnEarlierInput) {
+    Snapshot before;
+    EXPECT_EQ(parse("ml1(a). ml1(b). ml2(a)."), "");
+    EXPECT_EQ(before.newFacts(), "ml1(a) ml1(b) ml2(a)");
+    EXPECT_EQ(before.grown(), "");
+    EXPECT_EQ(ATOM::Predicates.getType(pred("ml1")), PT::PT_EDB);
+
+    EXPECT_EQ(parse("ml1(X) :- ml2(X)."), "");
+    EXPECT_EQ(parser_errors, 0);
+    // Only the head predicate moves; ml2 occurs in the body and keeps its fact in EDB.
+    EXPECT_EQ(before.newFacts(), "ml2(a)");
+    EXPECT_EQ(rules(IDB, before.idb), "ml1(a) | ml1(b) | ml1(_0) :- ml2(_0)");
+    EXPECT_EQ(before.grown(), "IDB +3");
+    EXPECT_EQ(ATOM::Predicates.getType(pred("ml1")), PT::PT_IDB);
+    EXPECT_EQ(ATOM::Predicates.getType(pred("ml2")), PT::PT_EDB);
+}
+
 TEST_F(Parser, RangeFacts) {
-    std::string err = parse("rg1(1..3). rg2(3..1). -rg3(2..3). rg4(a..3).");
+    std::string err = parse("rg1(1..3). rg2(3..1). -rg3(2..3). rg5(2..2). rg4(a..3).");
+    // Both bounds belong to the range, so equal ones give a single fact.
+    EXPECT_EQ(facts(EDB, "rg5"), "rg5(2)");
     EXPECT_EQ(facts(EDB, "rg1"), "rg1(1) rg1(2) rg1(3)");
     // A range whose lower bound exceeds its upper one yields no facts and is not an error; the
     // single error counted below comes from rg4.
@@ -161,6 +246,7 @@
 TEST_F(Parser, ObjectsKeepTheirItemsAndStrictRulesGoToTheDefaultObject) {
     size_t idb = IDB.size();
     size_t objects = ObjectIDs.size();
+    Snapshot before;
     // The flag is process-wide, so it is cleared first; otherwise an earlier strict rule could
     // satisfy the check below.
     StrictRulesExist = false;
@@ -187,6 +273,9 @@
     // Closing an object makes the default object current again, which is why obtop goes to EDB.
     EXPECT_EQ(CurrentOID, 0u);
     EXPECT_EQ(facts(EDB, "obtop"), "obtop(a)");
+    // No fact of an object reaches EDB, and the strict rule is all that IDB gains.
+    EXPECT_EQ(before.newFacts(), "obtop(a)");
+    EXPECT_EQ(before.grown(), "IDB +1, ObjectIDs +2");
 }
 
 TEST_F(Parser, DatabaseStatementsEndWithTheirLine) {
@@ -210,6 +299,32 @@
     EXPECT_GE(parser_errors, 2);
     EXPECT_EQ(facts(EDB, "dbi3"), "dbi3");
     EXPECT_EQ(facts(EDB, "dbi4"), "dbi4");
+}
+
+TEST_F(Parser, DatabaseStatementsOnLinesOfTheirOwnAreRecordedInOrder) {
+    Snapshot before;
+    std::string err = parse("#import(db1, \"u1\", \"pw\", \"select a\", dbs1, type : U_INT, CONST).\n"
+                            "#import(db2, \"u2\", \"pw\", \"select b\", dbs2, type : CONST, U_INT).\n"
+                            "dbs3(a).\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(parser_errors, 0);
+    // Without an error in the input the number of entries is exact.
+    EXPECT_EQ(before.grown(), "ODBC_Imports +2");
+    ASSERT_EQ(ODBC_Imports.size(), before.imports + 2);
+    const ODBC_IMPORT &first = ODBC_Imports[before.imports];
+    const ODBC_IMPORT &second = ODBC_Imports[before.imports + 1];
+    EXPECT_EQ(first.database, "db1");
+    EXPECT_EQ(first.user, "u1");
+    EXPECT_EQ(first.query, "select a");
+    EXPECT_EQ(first.predicate, "dbs1");
+    EXPECT_EQ(first.types, "U_INT, CONST");
+    EXPECT_EQ(second.database, "db2");
+    EXPECT_EQ(second.user, "u2");
+    EXPECT_EQ(second.query, "select b");
+    EXPECT_EQ(second.predicate, "dbs2");
+    EXPECT_EQ(second.types, "CONST, U_INT");
+    // The line end closes the statement, so an ordinary fact can follow on the next line.
+    EXPECT_EQ(before.newFacts(), "dbs3(a)");
 }
 
 TEST_F(Parser, ALaterQueryReplacesTheFirst) {
@@ -235,6 +350,33 @@
     q.str("");
     q << *Query;
     EXPECT_EQ(q.str(), "not qa4(_0)");
+}
+
+TEST_F(Parser, AFaultyQueryLeavesTheStoredOne) {
+    Snapshot before;
+    ::testing::internal::CaptureStdout();
+    std::string err = parse("qb1(a)?\nqb2(a) ) ?");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing was replaced
+    EXPECT_EQ(err, "line 2: syntax error.\n");
+    // The stray ")" is detected, then ")" and "?" are discarded.
+    EXPECT_EQ(parser_errors, 3);
+    ASSERT_NE(Query, nullptr);
+    std::ostringstream q;
+    q << *Query;
+    EXPECT_EQ(q.str(), "qb1(a)");
+
+    // A sound query right after a dropped statement does replace it. The counter runs on.
+    ::testing::internal::CaptureStdout();
+    err = parse("qb3(a) qb4(b)?");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Query qb4(b) replaces qb1(a).\n");
+    EXPECT_EQ(err, "line 1: syntax error.\n");
+    EXPECT_EQ(parser_errors, 4);
+    ASSERT_NE(Query, nullptr);
+    q.str("");
+    q << *Query;
+    EXPECT_EQ(q.str(), "qb4(b)");
+    EXPECT_EQ(before.newFacts(), "");
+    EXPECT_EQ(before.grown(), "");
 }
 
 TEST_F(Parser, DeepNestingExhaustsTheStackWithoutCrashing) {
